When appendImg joins two images of different widths, the narrower image's rows are copied together with their line padding. Those padding bytes then lie inside the joined width and show up as pixels at the right edge. The joined image should be zero beyond the bytes that hold the narrower image's pixels, whichever of the two is narrower, for interleaved and planar images alike.

The join also zero-fills its whole buffer and then overwrites most of it. On full pages this is wasted work, so only bytes that receive no image data should be cleared. Refusals and out-of-memory behaviour stay as they are.

appendImg builds a third image that takes the larger width and the larger lSync of the two sources, and then copies the rows of both into it. The copy length is the source's own lSync: the first loop copies top.lSync bytes per row, and the second loop copies bottom.lSync. Nothing in those loops looks at lWidth, so a row's padding travels with its pixels.

That is harmless while the joined image is no wider than the source, because padding then stays padding. It goes wrong as soon as the other image is wider. The joined record declares a larger lWidth, and bytes that used to lie past the end of the line now lie inside it. Whoever reads the joined image has no way to tell them from real pixels.

Take an 8-bit gray upper image of 100 x 50 with an lSync of 104, and a lower one of 120 x 30 with an lSync of 120. The joined image is 120 x 80 with an lSync of 120. Today each upper row contributes 104 bytes, so bytes 100 to 103 of that row become pixels 100 to 103 with whatever the padding held, and only bytes 104 to 119 are zero. What I want is 100 copied bytes followed by 20 zero bytes.

The padding is not guaranteed to be clean. createImgUncleared exists for decoders that fill a buffer themselves, and the page pool hands released blocks out again, so padding that a decoder skips probably holds remains of an earlier page. The result would be a thin vertical strip of noise that differs from run to run, which is hard to trace back to a join.

The second problem is in the same place. joined.createImg asks for a zero-filled buffer, and the present comment relies on that for the bytes no row reaches. For unpadded gray images of 100 x 50 and 120 x 30 the buffer has 9600 bytes. The loops then write 5000 and 3600 of them, so the clearing matters for just 1000. When both images have the same lSync, none of it matters.

Both problems have one cure: a routine that writes a whole destination row, first the bytes worth keeping and then zeros up to the stride. I call it copy_rows and use it for the upper and the lower image. Once each row is written completely, the buffer no longer has to be cleared beforehand, and the decision about padding sits in one place instead of in two loops.

How many bytes to keep depends on the widths. If the source is narrower than the joined image, copy_rows keeps what min_sync computes for the source's own width, depth, samples and order, which is the length of a row without padding. If the widths are equal, it keeps the full lSync as today. I considered dropping padding there too, but those bytes stay outside the declared width, so changing them would alter output for no benefit. If such an image is later joined with a wider one, its padding is cut at that point.

For a planar image min_sync gives the bytes of one plane's row, and the row count passed in already holds one row per sample. So 2 lines of 3 samples at width 100 and lSync 104, joined with planar lines of width 120 and lSync 120, are handled as 6 rows of 100 kept and 20 zeroed bytes. The planes stay in step because copy_rows returns the position after its last row, and the lower image starts exactly there.

I also have to be careful with odd records. The test for stored rows checks that rows times lSync fits the buffer, but it does not compare lSync with the width. Taking the smaller of lSync and the computed row length keeps each read inside the row that was checked. A computation that fails or comes out negative counts as 0 bytes to keep. For a positive width it should not fail, because the wider joined record has the same depth and sample count and has passed the same calculation.

When the kept length equals the joined stride, it must also equal the source's lSync, since it never exceeds that lSync and the stride is the larger of the two. Source and destination are then both gapless, and one memcpy of rows times stride bytes does the job. That probably covers the usual case of joining bands of one page, such as the tail that the resolution conversion appends.

The uncleared creation function accepts only a record, whereas the call in appendImg passes the fields separately. The long createImg overload already assembles such a record, including the size from calcSize. I move that assembly into make_record and let both use it, rather than writing the thirteen fields a second time. The size still comes out as 0 for an overflow or an unknown order, and create refuses it, so a JPEG image that kept a positive height is turned away at the same point as now.

An uncleared buffer is only safe if no byte is left unwritten. The joined size is lSync times height, times the samples for planar images, and the two row counts add up to exactly that number of strides. Each stride is filled either by the single memcpy or by a memcpy and a memset that meet at the kept length. The failure path needs no new handling: createImgUncleared also returns true without a buffer when memory runs out, and the following isNull test still empties this image and returns false. There is still one allocation per join.

One limit is deliberate. For depths below 8 bits, the last kept byte can contain spare bits. With 1 bit per pixel and width 10, a row has 2 bytes and 6 unused bits, and those bits are still copied. Masking them would require the bit order within a byte, which nothing in the join establishes, and a wrong guess would destroy real pixels. I therefore cut at byte granularity and say so in the comment.

Tests should fill the padding of a narrower image with a marker such as 0xFF and check that it is absent from the joined image, once with the narrower image on top and once below, in interleaved and planar order. An equal-width pair should keep its padding, and an image appended to itself should still come out doubled. The uncleared buffer deserves a case of its own: release a large block filled with a marker, join unpadded pages of different widths, and check that the row tails are zero. An armed allocation failure should still leave the image empty with a false result.

@@ -4,7 +4,8 @@
  * through AllocImgBuffer, and deleteImg and attachImg return it through FreeImgBuffer. Line and
  * image sizes are computed with overflow checks, so a geometry that does not fit is refused before
  * anything is allocated. A null lpImage marks an empty image, which is how a failed copy or a
- * createImg short of memory shows itself.
+ * createImg short of memory shows itself. appendImg joins two images in a new buffer and writes
+ * each byte of it once, pixels or zeros, so that buffer is not cleared beforehand.
  */
 #include "vs/Image/Img.h"
 
@@ -123,6 +124,15 @@
     return true;
 }
 
+// A record of the given geometry that has no buffer yet. calcSize gives 0 for an overflow or an
+// unknown order, and create refuses that size, so no separate check is needed here.
+tagIMAGEINFO make_record(long x, long y, long width, long height, long sync, long bps, long spp, unsigned long order,
+                         long xdpi, long ydpi)
+{
+    const unsigned long size = static_cast<unsigned long>(CImg::calcSize(sync, height, spp, order));
+    return {sizeof(tagIMAGEINFO), nullptr, x, y, width, height, sync, size, bps, spp, order, xdpi, ydpi};
+}
+
 // Stored rows of an image (a planar line holds one row per sample) when they
 // all lie inside its buffer.
 bool stored_rows(const tagIMAGEINFO& info, long& rows)
@@ -139,6 +149,36 @@
     // appendImg copies rows on the strength of this test. A buffer larger than its rows need is
     // accepted, a smaller one is not.
     return mul(rows, info.lSync, bytes) && bytes >= 0 && static_cast<unsigned long>(bytes) <= info.tImageSize;
+}
+
+// Writes info's rows to dst, one every joined.lSync bytes, and returns the position after the last
+// one. joined must be at least as large as info in lWidth and in lSync. Every byte of the rows is
+// written, which is what lets appendImg take a buffer that was not cleared.
+unsigned char* copy_rows(const tagIMAGEINFO& info, long rows, const tagIMAGEINFO& joined, unsigned char* dst)
+{
+    const long stride = joined.lSync;
+    long kept = info.lSync;
+    // The padding of a narrower image would lie inside the joined width and be read as pixels, so
+    // its rows are cut after the last byte that holds a pixel; spare bits in that byte are copied.
+    // At equal width padding stays padding and is copied as well.
+    if (info.lWidth < joined.lWidth) {
+        long pixel_bytes;
+        if (!min_sync(info.lWidth, info.lBps, info.lSpp, info.ulRGBOrder, pixel_bytes) || pixel_bytes < 0)
+            pixel_bytes = 0;
+        kept = std::min(kept, pixel_bytes);
+    }
+    // kept is at most info.lSync, which is at most stride. If kept reaches stride all three are
+    // equal, and the rows have no gaps on either side.
+    if (kept == stride) {
+        const long bytes = rows * stride;
+        std::memcpy(dst, info.lpImage, bytes);
+        return dst + bytes;
+    }
+    for (long r = 0; r < rows; ++r, dst += stride) {
+        std::memcpy(dst, info.lpImage + r * info.lSync, kept);
+        std::memset(dst + kept, 0, stride - kept);
+    }
+    return dst;
 }
 
 // out := src with a buffer of its own holding a copy of src's bytes.
@@ -319,21 +359,7 @@
 bool CImg::createImg(long x, long y, long width, long height, long sync, long bps, long spp, unsigned long order,
                      long xdpi, long ydpi)
 {
-    // calcSize gives 0 for an overflow or an unknown order, and create refuses that size, so no
-    // separate check is needed here.
-    tagIMAGEINFO record = {sizeof(tagIMAGEINFO),
-                           nullptr,
-                           x,
-                           y,
-                           width,
-                           height,
-                           sync,
-                           static_cast<unsigned long>(calcSize(sync, height, spp, order)),
-                           bps,
-                           spp,
-                           order,
-                           xdpi,
-                           ydpi};
+    const tagIMAGEINFO record = make_record(x, y, width, height, sync, bps, spp, order, xdpi, ydpi);
     return createImg(&record);
 }
 
@@ -405,26 +431,25 @@
 
     CImg joined;
     // Takes the larger width and sync. Gray 8-bit images of 100 x 50 and 120 x 30 without padding
-    // give 120 x 80, 9600 bytes; the last 20 bytes of each upper row stay zero from the cleared
-    // buffer. A JPEG image that kept a positive height is refused here at the latest, since its
-    // size comes out as 0.
-    if (!joined.createImg(0, 0, std::max(top.lWidth, bottom.lWidth), height, std::max(top.lSync, bottom.lSync),
-                          top.lBps, top.lSpp, top.ulRGBOrder, top.lXResolution, top.lYResolution))
-        return false;
-    // createImg returned true without a buffer, so memory ran out. This image is emptied as well,
+    // give 120 x 80, 9600 bytes; copy_rows sets the last 20 bytes of each upper row to zero. A
+    // JPEG image that kept a positive height is refused here at the latest, since its size comes
+    // out as 0.
+    const tagIMAGEINFO record =
+        make_record(0, 0, std::max(top.lWidth, bottom.lWidth), height, std::max(top.lSync, bottom.lSync), top.lBps,
+                    top.lSpp, top.ulRGBOrder, top.lXResolution, top.lYResolution);
+    // Not cleared: the upper and lower rows together fill the whole buffer.
+    if (!joined.createImgUncleared(&record))
+        return false;
+    // The call returned true without a buffer, so memory ran out. This image is emptied as well,
     // while the refusals above leave it unchanged.
     if (joined.isNull()) {
         deleteImg();
         return false;
     }
-    const long stride = joined.m_info.lSync;
-    unsigned char* dst = joined.m_info.lpImage;
-    for (long r = 0; r < top_rows; ++r, dst += stride)
-        std::memcpy(dst, top.lpImage + r * top.lSync, top.lSync);
-    // dst carries on where the upper rows ended. A planar image stores its sample rows line by
-    // line, so 2 lines of 3 samples are 6 rows and the planes stay in step.
-    for (long r = 0; r < bottom_rows; ++r, dst += stride)
-        std::memcpy(dst, bottom.lpImage + r * bottom.lSync, bottom.lSync);
+    // The lower rows start where the upper ones ended. A planar image stores its sample rows line
+    // by line, so 2 lines of 3 samples are 6 rows and the planes stay in step.
+    unsigned char* lower = copy_rows(top, top_rows, joined.m_info, joined.m_info.lpImage);
+    copy_rows(bottom, bottom_rows, joined.m_info, lower);
     // Both sources have been read by now, so appending an image to itself works. From here top
     // describes the joined image.
     attachImg(joined);
